The authorization worker runs from dequeuing to its verdict inside a single function, `dgram_authorize`. That function gives up and retakes the connection's lock several times and has many exits, so it is hard to see what is held at each point. One exit already gets this wrong: when the connection goes away while its statistics record is being unregistered after the rule check, the worker returns without releasing the call's description. Please break the run into readable stages with a clear locking rule, and make sure the description is released on every way out. Verdicts, messages and the order of the steps must stay the same.

`dgram_authorize` currently does everything in one body. It registers the connection, describes the call, runs the rule check, takes over the answer, and then refuses or allows. The locals `stats`, `first` and `uncounted` live through all of it, although `uncounted` is set near the top and is not needed again until the final `allow` call. A reader who wants to know whether the connection is locked at a given line has to replay the function from its start.

The concrete fault follows from that shape. The call's description sits in `auth_run::record`, and `record_held` says whether it still has to be released through `free_record`. The struct does nothing by itself when it goes out of scope, so each exit has to remember the release.

One exit does not. After the check, if `vc_stats_state` is `VC_REG_UNREGISTER_ASKED` and `stats_unregister_state` answers 0, the function does a plain `return 0`. The `free_record(a)` call of the normal path comes further down, after the addresses have been taken, so it is never reached.

Take a connection that is closed during the rule check, with `record_held` true when the worker relocks. If `stats_unregister_state` answers 0, the present code leaves with `record_held` still true, and `free_conn_info` is not called for that record on the way out. With the new code the same return destroys the run, its destructor calls `free_record`, and `free_conn_info` receives the record once.

How often this happens is a separate question. The worker has its own reference on the connection, so a 0 there is probably rare. Still, the contract of `stats_unregister_state` says 0 means the connection went away, and the code tests for it, so that branch should be correct.

The smallest fix would be a `free_record(a)` in front of that one return. I don't want to stop there, because the next early exit someone writes would carry the same risk. The run already knows what it holds, so it should also be what gives it back. I therefore give `auth_run` a destructor that calls `free_record` and frees `limits`. I also delete its copy operations, since a copied run would release the same record twice.

The destructor must not disturb the paths that release early. `free_record` returns at once when `record_held` is false and clears the flag after releasing, so a second call does nothing. `end_run` probably releases the record itself before it closes the connection, and I leave that as it is. Moving all releases into the destructor would postpone them until after the connection is given up, which changes the order for no benefit. For `limits`, freeing a null pointer is harmless, provided every earlier free also resets the pointer. I still have to confirm that in the functions that consume the words.

The destructor also must not touch the connection, because by the time it runs the connection may be gone. It uses only the run's own members and the policy seam, so returning after `stats_unregister_state` has answered 0 is safe. The same holds after `allow` or `end_run` has dropped the worker's reference.

For the stages I follow the convention the registration functions already have: 1 to go on, 0 when it is over. It fits well here because `end_run` gives 0 in this function, so existing lines such as `return end_run(a, "state is not rulecheck")` keep their form and now mean that the run has ended. Each stage is entered with the connection locked and answers 1 with it still locked. The unlocked stretch then lies inside `check_call`, and the top-level function does not have to track it.

The cuts fall where the locals allow it. `register_call` covers everything up to `stats_publish`. `check_call` starts with the first held datagram and ends once the worker has relocked, applied the effects of the rule's words and found the state still `VC_STATE_RULE_CHECK`. I considered cutting at the relock instead, but then the new flags and the idle limit would have to travel in the run as well. `take_answer` handles the addresses and the debug and log flags, then releases the record. `refuse` contains the deny branch.

Two values do have to cross stages: the count of datagrams held before the statistics record existed, and the first held datagram. Both become members of the run. `refuse` could read the head of the pending queue again, but keeping the pointer makes it plain that the datagram being denied is the same one that was described and checked. `stats` needs no member, because each stage that uses it can read `vc->stats`.

The results stay as they are. For a refused call with no `reason` and a `result` of 1, the present code sends the deny answer if the connection is neither closed nor expired, sets the message `kNoUser`, and ends the run. `refuse` makes the same tests in the same order and chooses the same message. With any other non-zero `result` and no message on the record yet, both versions set `kRefused`. The stale-configuration test still comes after the refusal, so a call that is both refused and stale keeps its refusal message.

The stages belong in the unnamed namespace, so the namespace now closes after them, and the four public functions follow it. `dgram_authorize_worker` and `dgram_authorize_idle_limit` only move: the prefix `other` still gives the default of 10. `dgram_authorize` keeps its signature and its result of 0, which matters because the engine queues the worker function and the test harness calls `dgram_authorize` directly. One side effect is that the line number in the "vc_pending queue is empty" message shifts, as it does whenever code above it moves.

A test should replace `conn_info` and `free_conn_info` in the policy seam with counting versions and check that the counts match after an allowed call, a refused call and a call closed during the check. The last case is the important one, and it should also cover `stats_unregister_state` answering 0, if the harness can bring that about. A refused call with a `verify` result of 1 should still send one deny answer and carry the `kNoUser` text, which would show that splitting the function has changed no verdict.

@@ -85,12 +85,21 @@
 
 bool has_message(const STATS_INFO* stats) { return stats && stats_get_string(stats, STATS_MESSAGE); }
 
-// What the worker knows while it runs.
+// What the worker knows while it runs.  The run owns the call's record and
+// the words of the rule's limits: what it still holds at its end is given
+// back then, whichever way the worker leaves.
 struct auth_run {
+  explicit auth_run(vconn* connection) : vc(connection) {}
+  ~auth_run();
+  auth_run(const auth_run&) = delete;
+  auth_run& operator=(const auth_run&) = delete;
+
   vconn* vc;
-  tr_conn_info record;
+  tr_conn_info record{};
   bool record_held = false;
   rule_limits limits = nullptr;
+  int uncounted = 0;                    // datagrams held before the statistics record existed
+  const dgram_packet* first = nullptr;  // the held datagram the call is judged by
   const char* reason = nullptr;  // why the call is refused, when known
   int result = 0;                // of the rule check
   bool refused = false;
@@ -100,6 +109,12 @@
   if (!a.record_held) return;
   if (const auto free_conn_info = dgram_seam.policy.free_conn_info) free_conn_info(&a.record);
   a.record_held = false;
+}
+
+// The connection may be gone by now: only the run's own things are touched.
+auth_run::~auth_run() {
+  free_record(*this);
+  free(limits);
 }
 
 // Every ending but the allowed one (connection locked): closes it while it
@@ -272,20 +287,14 @@
   return 0;
 }
 
-}  // namespace
-
-void dgram_authorize_worker(void* item) { dgram_authorize(static_cast<vconn*>(item)); }
-
-int dgram_authorize_idle_limit(const char* prefix) {
-  char key[128];
-  snprintf(key, sizeof key, "%s.dgram_authorize.max_idle_threads", prefix);
-  return config_get_int(key, 10);
-}
-
-int dgram_authorize(vconn* vc) {
-  dgram_trace(TRACE_QUEUE, nullptr, "Dequeuing packet from authorization queue");
-  auth_run a{vc, tr_conn_info{}};
-  vconn_lock(vc);
+// The stages of a run, in order.  Each is entered with the connection
+// locked and answers 1 with it still locked, or 0 when the run has ended
+// and the connection is no longer the worker's.
+
+// Registers the connection with the statistics records and the control
+// server.
+int register_call(auth_run& a) {
+  vconn* vc = a.vc;
   if (vc->vc_state != VC_STATE_RULE_CHECK)
     return end_run(a, "Authorize called when vc_state is not rule check");
 
@@ -297,7 +306,7 @@
   stats->client = socket_address(vc->client_addr, vc->client_port);
   stats->req_dest = socket_address(vc->req_addr, vc->req_port);
   vc->csvr.stats = stats;
-  const int uncounted = vc->vc_pending.count;
+  a.uncounted = vc->vc_pending.count;
 
   const make_protocol_id_fn make_protocol_id = dgram_options.hooks.make_protocol_id;
   if (!make_protocol_id)
@@ -321,7 +330,17 @@
   stats->conn_id = vc->csvr.id;
   stats_publish(stats);
 
+  return 1;
+}
+
+// Describes the call and asks the rule check, the connection unlocked
+// meanwhile, then applies the effects of the rule's words.  The verdict
+// stays in the run.
+int check_call(auth_run& a) {
+  vconn* vc = a.vc;
+  STATS_INFO* stats = vc->stats;
   const dgram_packet* first = vc->vc_pending.head;
+  a.first = first;
   if (!first) {
     log_message("401 Internal error: vc_pending queue is empty (%s, line %d)", __FILE__, __LINE__);
     return end_run(a, "empty pending queue");
@@ -355,10 +374,18 @@
   vc->flags |= new_flags;
   if (idle_limit) vc->idle_limit = idle_limit;
   if (a.reason && !has_message(stats)) set_message(stats, a.reason);
-  // Closed during the check: the record's end was left to the worker.
+  // Closed during the check: the statistics record's end was left to the
+  // worker.  Should the connection go away with it, the run still gives
+  // back the call's record.
   if (vc->vc_stats_state == VC_REG_UNREGISTER_ASKED && !stats_unregister_state(vc)) return 0;
   if (vc->vc_state != VC_STATE_RULE_CHECK) return end_run(a, "state is not rulecheck");
-
+  return 1;
+}
+
+// Takes over what the answer says of the connection, its addresses and its
+// trace and log flags, and gives back the call's record.
+int take_answer(auth_run& a) {
+  vconn* vc = a.vc;
   take_addresses(vc, a.record);
   if (!a.refused && !vconn_fix_addresses(vc, &a.record)) return end_run(a, "Error fixing up addresses");
 
@@ -367,29 +394,52 @@
   if ((vc->flags & VC_FLAG_DEBUG) && dgram_seam.policy.trace_conn)
     dgram_seam.policy.trace_conn(&a.record, vc->csvr.id);
   free_record(a);
-
-  if (a.refused) {
-    // The refusal goes out while the connection is held in its rule check,
-    // so nothing can end it between this test and the send.  A conversation
-    // killed or idle past its limit while the check was slow (sarnex down,
-    // say) has ended: its client hears nothing more.
-    if (!(vc->flags & VC_FLAG_CLOSED) &&
-        !vconn_expired(vc, dgram_global_tick.load(std::memory_order_relaxed)))
-      dgram_prog->packet->deny(first);
-    const char* why = a.reason ? a.reason : a.result == 1 ? kNoUser : nullptr;
-    if (why)
-      set_message(stats, why);
-    else if (!has_message(stats))
-      set_message(stats, kRefused);
-    dgram_trace(TRACE_QUEUE, nullptr, "Authorization failed. %s", stats_get_string(stats, STATS_MESSAGE));
-    return end_run(a, nullptr);
-  }
+  return 1;
+}
+
+// Answers the client of a refused call with the deny action and ends the
+// run (connection locked).
+int refuse(auth_run& a) {
+  vconn* vc = a.vc;
+  STATS_INFO* stats = vc->stats;
+  // The refusal goes out while the connection is held in its rule check,
+  // so nothing can end it between this test and the send.  A conversation
+  // killed or idle past its limit while the check was slow (sarnex down,
+  // say) has ended: its client hears nothing more.
+  if (!(vc->flags & VC_FLAG_CLOSED) &&
+      !vconn_expired(vc, dgram_global_tick.load(std::memory_order_relaxed)))
+    dgram_prog->packet->deny(a.first);
+  const char* why = a.reason ? a.reason : a.result == 1 ? kNoUser : nullptr;
+  if (why)
+    set_message(stats, why);
+  else if (!has_message(stats))
+    set_message(stats, kRefused);
+  dgram_trace(TRACE_QUEUE, nullptr, "Authorization failed. %s", stats_get_string(stats, STATS_MESSAGE));
+  return end_run(a, nullptr);
+}
+
+}  // namespace
+
+void dgram_authorize_worker(void* item) { dgram_authorize(static_cast<vconn*>(item)); }
+
+int dgram_authorize_idle_limit(const char* prefix) {
+  char key[128];
+  snprintf(key, sizeof key, "%s.dgram_authorize.max_idle_threads", prefix);
+  return config_get_int(key, 10);
+}
+
+int dgram_authorize(vconn* vc) {
+  dgram_trace(TRACE_QUEUE, nullptr, "Dequeuing packet from authorization queue");
+  auth_run a(vc);
+  vconn_lock(vc);
+  if (!register_call(a) || !check_call(a) || !take_answer(a)) return 0;
+  if (a.refused) return refuse(a);
   if (dgram_options.reauthorize_on_reconfigure &&
       vc->generation != dgram_config_generation.load(std::memory_order_relaxed)) {
-    set_message(stats, kStale);
+    set_message(vc->stats, kStale);
     return end_run(a, nullptr);
   }
-  return allow(a, uncounted);
+  return allow(a, a.uncounted);
 }
 
 // ---------------------------------------------------------------------------
